When the user moves the caret in a list box without changing the selection, for example with Ctrl and an arrow key, or by right-clicking one of several selected lines, the dialog is not told. It keeps the old caret, and the next time its selection is mirrored into the view, the current row jumps back and the list scrolls away from where the user was. A caret move made by the user's mouse or keys should be reported through onUserSelection even if the selection stays the same, still at most once per action. Mirrored caret changes must stay unreported.

The list has two pieces of state that the dialog and the view share: the set of selected lines and the caret, which the view holds as the selection model's current index. Mirroring from the dialog to the view handles both, because MirrorSelection selects the ranges and then sets the current index from caret. In the other direction, setModel connects only selectionChanged, so the view learns of a user action only if the action changes which lines are selected.

With ExtendedSelection, Qt lets the user move the current index alone. Ctrl with an arrow key does so, and so does a right click on a line that is already part of a larger selection. In both cases Qt calls setCurrentIndex with NoUpdate, which emits currentChanged but not selectionChanged. Changed is therefore never called, changed_ stays false, and UserAction ends without calling onUserSelection.

Suppose line 4 is selected and is also the caret, and the user presses Ctrl+Down. The view's current row becomes 5 and the selection stays at line 4. Under the present code nothing is reported, so the dialog still holds caret 4. When MirrorSelection next runs with caret 4, its comparison with currentIndex finds row 4 against row 5, sets the current row back to 4 and scrolls to it. With currentChanged connected as well, the key press gives one report, the dialog can take over caret 5, and the same mirroring call then finds nothing to move. Likewise, with lines 1 to 3 selected and the caret on 3, a right click on line 2 gives no report today and one report afterwards.

The dialog side is ready for this. SetListSelection takes a caret along with the lines, and NoticeLine is documented as the line the user has clicked or moved to. The callback probably reads both values from the view when it is called, so no new parameter is needed. What still has to be checked is whether any handler of the list's SelChange notice relies on the set of lines having changed, since it may now also run for a caret move alone.

I could instead compare currentIndex before and after f() in UserAction. That would also count a caret move that mirroring makes during the action, and the dialog would get its own change back. The signal arrives while mirroring_ is still set, so Changed can drop it by the same test it already uses for selection changes. For that reason I route currentChanged into Changed and keep one rule for both kinds of change.

The one difference is that I forward caret moves only while inUserAction_ is true. Qt also makes the first row current when a view without a current index takes the focus, and that happens outside the mouse and key handlers. Changed would report it at once, although the user has chosen no line. Selection changes made by code outside an action are still reported immediately, as before.

Calling onUserSelection directly from the new connection would be wrong. A plain click on another line changes both the current index and the selection, and while dragging Qt updates the selection before it moves the current index. A direct call would give two reports, and the first could carry an old selection. Because each signal only notes a change during an action, and UserAction calls the callback after f() has returned, a click still gives a single report with both values final. The comment there about changes made inside the callback has to speak of selection changes, because a caret set by code in the callback is not reported.

A test should count the calls of onUserSelection on a view with several lines. Ctrl+Down has to give one call with the selection unchanged and currentIndex on the next row, and a plain click on an unselected line has to give exactly one. Ctrl+Down on the last row moves nothing and should give none. MirrorSelection with a different caret must move the current row without any call. Finally, a test should let the callback store the caret and then mirror the stored state back, and check that the current row stays where the user put it.

@@ -1,9 +1,10 @@
 /*
- * Shows a dialog's list in a Qt view and keeps the selection in step both ways. LineModel fetches
- * lines from the dialog on demand and changes its own row count only inside Qt's begin and end
- * calls. TabStopDelegate draws a line's tabbed parts. LineListView reports the user's selection
- * through onUserSelection, while MirrorSelection and MirrorLine apply the dialog's under
- * mirroring_, so it isn't reported back.
+ * Shows a dialog's list in a Qt view and keeps the selection and the caret in step both ways.
+ * LineModel fetches lines from the dialog on demand and changes its own row count only inside Qt's
+ * begin and end calls. TabStopDelegate draws a line's tabbed parts. LineListView reports the
+ * user's selection and caret through onUserSelection, also when only the caret has moved, while
+ * MirrorSelection and MirrorLine apply the dialog's under mirroring_, so they aren't reported
+ * back. The caret is the view's current row.
  */
 #include "qt/ListBox.h"
 
@@ -113,10 +114,18 @@
     QListView::setModel(model);
     // the selection model is new with every model
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Changed(); });
-}
-
-// Changes made by mirroring are ignored, those within a user action are only noted, and others,
-// such as a selection set by code, are reported at once.
+    // Ctrl with an arrow key, or a right click on one of several selected lines, moves the caret
+    // and leaves the selection as it is, so selectionChanged alone would miss it. Only moves within
+    // a user action count: Qt also makes the first row current when a view without a current row
+    // takes the focus, and that is no choice of the user's.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (inUserAction_) Changed();
+    });
+}
+
+// Called for every selection change and for caret moves within a user action. Changes made by
+// mirroring are ignored, those within a user action are only noted, and others, such as a selection
+// set by code, are reported at once.
 void LineListView::Changed() {
     if (mirroring_) return;
     if (inUserAction_)
@@ -134,8 +143,10 @@
     }
     inUserAction_ = true;
     changed_ = false;
+    // Qt may signal the selection and the caret separately in here. Both are only noted, so one
+    // action gives one report, made when both are final.
     f();
-    // Cleared before the callback, so a change made inside it is reported itself instead of being
+    // Cleared before the callback, so a selection change made inside it is reported itself instead of being
     // lost when changed_ is reset.
     inUserAction_ = false;
     if (changed_ && onUserSelection) onUserSelection();
@@ -179,7 +190,8 @@
     if (current != sm->currentIndex()) {
         // NoUpdate moves the current row without touching the selection just set. The view scrolls
         // only when the caret has moved, so repeated mirroring leaves the user's scroll position
-        // alone.
+        // alone. A caret moved by the user has been reported by then, so the dialog can mirror it
+        // back unchanged instead of an older one.
         sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         if (current.isValid()) scrollTo(current);
     }
